Reject setup records that repeat a name

The setup record parser promises to be strict, but it accepts a record in which the same name stands on more than one line. The later line silently replaces the earlier one, so a record that says both `view=32` and `view=64` is read as 64, and a value marked as recorded can turn into a kept one. The uninstall then acts on whichever line came last. Such a text should not count as a record, even when the repeated lines agree. Records with each name on one line must keep parsing as they do now.

The comment at the top of the file says that parsing is strict, and that one unknown name or malformed line rejects the whole record rather than yielding a partly filled one. A name that occurs twice slips through that promise. Each line is well formed by itself and each name is known, so nothing in `ParseRecord` objects. What comes back looks like a complete record, although the text it came from makes two statements about the same thing.

The cause is the way `ParseRecord` tracks what it has met. It has `sawView` for the view and the `seen` array for the four values, and both are only ever set to true. They are read once, after the loop, to find out whether something is missing. Nobody looks at them before an assignment, so they can answer "did this appear at least once" but not "did this appear already". There is no flag at all for `created`, because that line may be absent, and a second `created` line therefore goes unnoticed too.

Take a record that is otherwise complete and contains `view=32` followed later by `view=64`. Under the present lines the first sets `record.view` to 32 and `sawView` to true, and the second sets `record.view` to 64 and `sawView` to true again. The final check is satisfied and the caller gets a record for the 64-bit view. With the new behaviour, the second `view` line is recognised as a repeat before its data is examined, and `ParseRecord` returns `std::nullopt`.

The values have the same problem with a worse effect. Suppose `RequireKeyedReplies=recorded 1` is followed by `RequireKeyedReplies=kept`. Today the first line stores `{true, L"1"}` and the second replaces it with `{}`, so `recorded` is false and `written` is empty. The record now says that this installation did not write the value, although one of its lines says that it did. In the opposite order the result is the opposite. With the new behaviour both orders yield `std::nullopt`.

This matters because of who reads the record. `klvsetup --uninstall` uses it to learn which values the installation wrote and which key it created, and the parser is also called on the text of an earlier record. Neither call can tell from the returned `SetupRecord` that the text contradicted itself, so the decision has to be made in the parser. The header already describes the result as the record, or nothing when the text is not one, and a contradictory text fits the second case.

The smallest fix would be to test `sawView` and `seen[i]` before setting them, and to introduce a third flag for `created`. That works, but it puts the same rule in three places, and a name introduced later could easily miss it. I prefer a single check at the point where the line has been split into `name` and `data`, ahead of the branches that deal with the individual names. A small class, `SeenNames`, holds the names met so far. Its `Add` returns false when the name is already there, and its `Contains` answers the question about missing names at the end.

With that in place `sawView` and the `seen` array have no purpose left, and keeping them would mean two accounts of the same fact. The final check asks `Contains(L"view")` and goes through `Values(record)` for the four value names. This also removes a second count of 4 that had to agree with the size of the table in `Values`. The index in the value loop existed to address `seen[i]` alongside `values[i]`, so the loop can become a range-based one over the table, with the same comparison and the same handling of `kept` and `recorded `.

I reject a repeat even when both lines are identical. Accepting agreeing lines would require comparing their data, and it would make the rule harder to state for little benefit. A record that klvsetup wrote has one line a value, so a repeated name means that the text was altered after it was written, probably by hand or by a faulty merge. In that state I do not want to guess which parts are still reliable. Keeping the first line instead of the last would be a guess of the same kind.

`SeenNames` stores `std::wstring_view` objects that point into the parsed text. That is safe here, because the object is local to `ParseRecord` and the caller's text has to outlive the call anyway. The vector stays tiny: a repeated name ends the parse at once and an unknown name rejects the record, so an accepted record leaves at most six names in it, namely `view`, `created` and the four values. A linear `std::find` is enough for that, and a set would gain nothing.

The comparison is exact, as the existing comparisons of `name` are. A line starting with `View=` is therefore not a repeat of `view`; it is an unknown name, which the parser's stated rule already rejects. An unknown name does enter `SeenNames` before it is recognised as unknown, but this has no effect on the result, since the record is refused either way. A repeated name with malformed data is likewise refused, only slightly earlier than before.

Texts with each name on one line give the same result as before. A missing `view` or a missing value still leads to `std::nullopt`, and a missing `created` line is still allowed, because the final check does not ask for that name. The stored format and the signature of `ParseRecord` stay as they are. The difference for callers is that a text with a repeated name now gives them no record. Both calls receive an optional, so they probably handle that result already, but it is worth checking what message the user sees.

A test should start from a valid record and repeat one line at a time: `view` with a different number, `created`, and one of the values as `recorded` and then `kept`, as well as in the reverse order. Each must give `std::nullopt`, and so must an exact copy of a line. Beside these, the unaltered record must still parse to the same fields, and it must also parse without its `created` line. Removing `view` or any of the four values must still be refused, since that check now rests on `SeenNames`.

@@ -1,13 +1,15 @@
 /*
  * Turns a SetupRecord into text and back. FormatRecord and ParseRecord both go through Values,
  * which ties each value's name to its member, so the two directions cannot drift apart. Parsing is
- * strict: one unknown name or malformed line rejects the whole record rather than yielding a
- * partly filled one.
+ * strict: one unknown or repeated name or malformed line rejects the whole record rather than
+ * yielding a partly filled or ambiguous one.
  */
 #include "setup_record.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "klvdmi/location_key.h"
 
@@ -28,6 +30,26 @@
         {L"RequireKeyedReplies", &record.requireKeyed},
     }};
 }
+
+// The names that the lines of a record have used so far. A name may stand on one line only: of two
+// lines for the same name, nothing tells which one is right. The names point into the parsed text
+// and are valid only while it lives.
+class SeenNames {
+public:
+    // Notes `name`. False when an earlier line has used it already.
+    bool Add(std::wstring_view name) {
+        if (Contains(name)) return false;
+        names_.push_back(name);
+        return true;
+    }
+
+    bool Contains(std::wstring_view name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::wstring_view> names_;
+};
 
 // Whether `key` can be what an installation created: the location key or one of the keys above
 // it, below SOFTWARE, as klvsetup writes them. Anything else would let a record steer the
@@ -55,8 +77,7 @@
 std::optional<SetupRecord> ParseRecord(std::wstring_view text) {
     SetupRecord record;
     bool first = true;
-    bool sawView = false;
-    std::array<bool, 4> seen{};
+    SeenNames seen;
     while (!text.empty()) {
         const std::size_t end = text.find(L'\n');
         std::wstring_view line = text.substr(0, end);
@@ -75,10 +96,12 @@
         if (equals == std::wstring_view::npos) return std::nullopt;
         const std::wstring_view name = line.substr(0, equals);
         const std::wstring_view data = line.substr(equals + 1);
+        // FormatRecord writes each name once, so a repeated one is rejected even when its lines
+        // agree.
+        if (!seen.Add(name)) return std::nullopt;
         if (name == L"view") {
             if (data != L"32" && data != L"64") return std::nullopt;
             record.view = data == L"32" ? 32 : 64;
-            sawView = true;
             continue;
         }
         if (name == L"created") {
@@ -87,16 +110,13 @@
             continue;
         }
         bool known = false;
-        const auto values = Values(record);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (values[i].first != name) continue;
+        for (const auto& [valueName, value] : Values(record)) {
+            if (valueName != name) continue;
             known = true;
-            seen[i] = true;
-            RecordedValue& value = *values[i].second;
             if (data == L"kept") {
-                value = {};
+                *value = {};
             } else if (data.substr(0, 9) == L"recorded " && data.size() > 9) {
-                value = {true, std::wstring(data.substr(9))};
+                *value = {true, std::wstring(data.substr(9))};
             } else {
                 return std::nullopt;
             }
@@ -105,10 +125,10 @@
     }
     // All four values must have appeared, if only as "kept". A "created" line may be absent, which
     // leaves that field empty.
-    for (const bool value : seen) {
-        if (!value) return std::nullopt;
+    for (const auto& value : Values(record)) {
+        if (!seen.Contains(value.first)) return std::nullopt;
     }
-    if (first || !sawView) return std::nullopt;
+    if (first || !seen.Contains(L"view")) return std::nullopt;
     return record;
 }
 
